When reading an image file fails partway, the S-record and binary loaders give up without a word. The same happens when a binary file delivers fewer bytes than its size. The run then stops with no cause given, although add_bin_to_map is documented to return -1 after a message. Both loaders should say which file failed and why, with unchanged return values.

Both loaders have exits that give no explanation. In add_srec_to_map, a negative result from skip_separators, or a -1 from read_record, leads straight to return -1. In add_bin_to_map, one condition covers two different faults, a read error and a count that differs from total, and it also returns -1 without printing. The declaration of add_bin_to_map promises "-1 after a message", and read_image_files is documented as relying on the loaders to print their messages. The user therefore learns only that the upgrade stopped. A failing disk and a file that was cut short while it was being read look the same.

The two binary faults need separate texts. When got is negative, errno says what went wrong, because read_image_bytes is documented to leave it set. When got is merely smaller than total, no call has failed and errno means nothing, so printing strerror there would mislead. The useful facts in that case are the two counts. The read error is the same event in both loaders, so one small helper, read_failed, prints it and returns -1. I could print from read_image_bytes instead, but that function receives only a descriptor and does not know the file name. The Intel HEX loader also calls it and probably has its own message.

Take an S-record file fw.mot on a medium where a read fails with EIO. Today add_srec_to_map returns -1 and these lines print nothing. With the change it still returns -1, but first prints Error: cannot read "fw.mot": Input/output error, in the usual Linux wording. Now take a binary file whose reported size is 4096 but which ends after 2 bytes, as some sysfs attributes do. Today got is 2, total is 4096, and the result is a silent -1. With the change the message is Error: "fw.bin" ends after 2 of 4096 bytes, and the result is again -1.

Two details need care. errno has to be read before anything else can overwrite it, so the helper is called directly in the return statement, while the descriptor's owner is still alive. The messages also start with a newline, because the closing puts(" ok") shows that the success text completes a line that is already begun, and an error should not be glued to that line. The -2 from read_record for an overlong record is not a read error, so it must not reach the helper, and the test for exactly -1 keeps it out. An empty binary file gives got and total both 0 and still succeeds.

A test can pin the short case with a regular file that reports more bytes than it delivers: it should expect -1, both counts in the output and an unchanged cfg.used. A real read error is harder to provoke and probably needs an injected fault. Such a test should check the file name and the errno text for both loaders. The return values stay as they are, so callers that look only at the sign or the code notice nothing but the extra output.

@@ -132,6 +132,16 @@
     return static_cast<ssize_t>(got);
 }
 
+// Reports a failed read of imagefile, with the cause read_image_bytes left in
+// errno, and returns the loaders' -1. The message starts on a new line because
+// the loader's own progress line is still open. Call it before anything else
+// can change errno.
+int read_failed(const char *imagefile)
+{
+    printf("\nError: cannot read \"%s\": %s\n", image_name(imagefile), strerror(errno));
+    return -1;
+}
+
 } // namespace
 
 ssize_t read_image_bytes(int fd, void *pb, size_t n)
@@ -201,13 +211,13 @@
     for (;;) {
         int r = reader.skip_separators();
         if (r < 0)
-            return -1;
+            return read_failed(imagefile);
         if (r == 0)
             break;
 
         int i = reader.read_record(tmp.data(), max_record_chars);
         if (i == -1)
-            return -1;
+            return read_failed(imagefile);
         if (i < 0 || i % 2 != 0 || tmp[0] != 'S')
             return -2;
 
@@ -275,8 +285,16 @@
     }
 
     ssize_t got = read_all(fd, cfg.mem + start, static_cast<size_t>(total));
-    if (got < 0 || static_cast<uint64_t>(got) != total)
-        return -1;
+    if (got < 0)
+        return read_failed(imagefile);
+
+    // The file ended early: it was cut short after fstat, or it reports a size
+    // that it does not deliver. No call failed, so errno says nothing here.
+    if (static_cast<uint64_t>(got) != total) {
+        printf("\nError: \"%s\" ends after %" PRIu64 " of %" PRIu64 " bytes\n", imagefile,
+               static_cast<uint64_t>(got), total);
+        return -1;
+    }
 
     mark_range(static_cast<uint32_t>(start), static_cast<uint32_t>(total));
     cfg.used += static_cast<uint32_t>(total);
